When a window-look test fails, its message often does not say enough to find the fault. A style switch that leaves something behind names only the two styles, not where the window differs. An unclear picture gives pixel counts but not how near it came to 3:1, nor whether the show/hide switch had been used. A wrong style list row is not named, and the bold text message omits the fonts and the limit. Please make these failures explain themselves, so that a fault can be located from the test log. What passes and fails must stay the same.

These tests judge drawn pixels, so a failure is only as useful as its message. Nobody reading a log has the image at hand, and a fault that depends on fonts or on the platform may not appear on another machine. The checks themselves are sound, but several of them compute what a reader needs and then throw it away. I want to keep every condition and threshold as it is and improve only what is reported.

The weakest message is in the test that switches between styles. It compares a picture of the whole window with the one stored in fresh, and on a mismatch it prints only the two style names, in the form "b after a". One stale pixel in one control and a window painted entirely in the wrong palette give the same text. The reader then has to reproduce the failure and compare images by hand before knowing which control to look at.

I want that message to carry the number of differing pixels, the rectangle that holds them all, and the first differing pixel with both colours and the control it lies in. The count and the rectangle tell a local leftover from a general one. The two colours often point to the palette role or the style sheet rule behind it. The control name gives the place to start.

Take two pictures of equal size that differ at (100, 40) and (103, 42), where the first of these is red instead of black and lies in a control named Edit1. Today the text after the style names is empty. With the new description it reads "2 pixels differ within 4x3 at 100,40; the first at 100,40 in Edit1: #ff0000 instead of #000000". The rectangle counts both end pixels, hence 4 by 3.

QWidget::childAt returns the deepest child at a position, and that is often an internal part of a control: the viewport of a text view, the line edit inside a spin box, or a button without a name. Qt gives some of these parts names that start with "qt_". I therefore climb through the parents until I find a name that is neither empty nor of that kind. If the climb ends at the window, or no child stands at the position, the text says "the window itself".

The pictures can also differ in size, and reading the second one at the coordinates of the first would then go out of range. A size mismatch is therefore reported as the two sizes, and no pixel is read. This also covers a style for which fresh holds no picture, because value then returns a null image of size 0x0. The lookup of the control treats image pixels as widget coordinates, which is right at a device pixel ratio of 1, probably the ratio these tests run at. At another ratio only the control name could mislead, not the verdict.

The cost needs some care. The loop goes through every ordered pair of styles, and the program has 21 of them, "Windows" and 20 compiled-in ones, which makes 420 pairs. Many Qt versions evaluate the message argument of QVERIFY2 even when the condition holds, so a pixel scan in that argument would run for every passing pair. I use a plain comparison of the two images followed by QFAIL instead, so the scan runs only on a mismatch. QImage's inequality operator is the exact negation of the equality used now, and QFAIL leaves the test function just as a failed QVERIFY2 does.

I considered collecting the faults of all pairs and failing at the end. One leftover would probably show up in many pairs and bury the useful line under repetitions, and it would change where the test stops. Stopping at the first mismatch with a good description serves better. Saving both images to disk would be richer still, but it leaves files behind and needs a decision about where they go, so I leave it out. The check on the number of pairs after the loop gets the compared and the required count in its message.

The picture checks have a similar gap. unclearPictures reports how many of the drawn pixels reach 3:1, but not how close the picture came. A grey symbol #808080 on #c0c0c0 with 60 drawn pixels gives "0 of 60 pixels at 3:1" today, and a symbol with contrast 2.9 gives the same text. drawnPicture already computes the ratio of every pixel, so it can keep the largest one and its colour at no real cost. The grey example then ends with "strongest #808080" and a ratio of about 2.17:1.

A place where nothing is drawn at all must not report an invented colour. A default QColor is invalid, yet its name reads as black. I therefore start the strongest colour as the ground colour, with a contrast of 1.0. An empty button then reports its own background at 1:1, which says plainly that no picture was painted. The counts, and the condition built on 8 pixels and a third, do not change.

picturesStandOut calls unclearPictures twice, before and after it triggers the passwordVisibilityToggle action, and passes no context either time. If only one of the two eye symbols is faint, the log cannot say which. Each call now gets a context that states on which side of the switch it was made. I word it as before and after the switch, not as masked and shown, so that the text holds whatever state the field starts in. With that, the default value of the context parameter has no use in this test any more. The test that follows a style chosen at run time most likely passes the style name already, so I make the argument mandatory and a future call cannot forget it.

For the bold labels the message gives the two ink counts, but neither the limit nor the fonts. With 50 pixels of bold ink against 40 regular ones, the limit 40 * 5 / 4 is 50, and 50 is not more than 50, so the check fails. Today's text, "bold 50, regular 40", leaves the reader to work that out. Font substitution is a likely cause of such a failure, since Tahoma is registered only where the system has it. So I add the limit and the family that each of the two labels resolved to, taken from fontInfo, which reports the matched font and not the requested one.

The style list check compares each row's height with 13 inside a loop. QCOMPARE prints the wrong height but not the row, and it stops at the first wrong one. I collect one line per wrong row with its text and height, and then require that there are none. One odd row and a list that is wrong throughout then look different in the log. The condition is equivalent: the test passes exactly when every row is 13 pixels high. The check on the visible height prints a bare number today, for example "135"; it will say that 135 pixels show 10 whole rows and 5 more pixels.

No new test case is needed, because the work lies in the failure texts of existing ones. What has to hold is that each condition accepts and rejects the same pictures as before. The new helpers can stay in the anonymous namespace of this test, and everything they call comes from Qt classes that the test already uses, so no other part of the program is affected.

@@ -80,22 +80,32 @@
 }
 
 // A picture as drawn where it stands: the colour around it (the colour most pixels of its place
-// have), and how many of its pixels stand out from that colour at all (by 1.5:1) and by 3:1.
+// have), the colour that stands out most from it with its contrast (the ground itself at 1:1 where
+// nothing is drawn), and how many of its pixels stand out from the ground at all (by 1.5:1) and by
+// 3:1.
 struct DrawnPicture
 {
     QColor ground;
+    QColor strongest;
+    double contrast = 1.0;
     int drawn = 0;
     int clear = 0;
 };
 
 DrawnPicture drawnPicture(const QImage& place)
 {
-    DrawnPicture picture{backgroundOf(place)};
+    const QColor ground = backgroundOf(place);
+    DrawnPicture picture{ground, ground};
     for (int y = 0; y < place.height(); ++y) {
         for (int x = 0; x < place.width(); ++x) {
-            const double ratio = controls::contrastRatio(QColor(place.pixel(x, y)), picture.ground);
+            const QColor pixel(place.pixel(x, y));
+            const double ratio = controls::contrastRatio(pixel, ground);
             picture.drawn += ratio >= 1.5 ? 1 : 0;
             picture.clear += ratio >= controls::PictureContrast ? 1 : 0;
+            if (ratio > picture.contrast) {
+                picture.contrast = ratio;
+                picture.strongest = pixel;
+            }
         }
     }
     return picture;
@@ -133,18 +143,70 @@
 
 // Which pictures of the window do not stand out by 3:1: a picture stands out when a third of its
 // pixels at least, and eight at least, do; the rest are the soft edges of its strokes.
-QString unclearPictures(TForm1& w, const QString& context = {})
+QString unclearPictures(TForm1& w, const QString& context)
 {
     QString faults;
     for (const auto& [name, place] : picturesOf(w)) {
         const DrawnPicture drawn = drawnPicture(place);
         if (drawn.clear < 8 || drawn.clear * 3 < drawn.drawn)
-            faults += QStringLiteral("%1%2 on %3: %4 of %5 pixels at 3:1\n")
+            faults += QStringLiteral("%1%2 on %3: %4 of %5 pixels at 3:1, strongest %6 at %7:1\n")
                           .arg(context, name, drawn.ground.name())
                           .arg(drawn.clear)
-                          .arg(drawn.drawn);
+                          .arg(drawn.drawn)
+                          .arg(drawn.strongest.name())
+                          .arg(drawn.contrast);
     }
     return faults;
+}
+
+// The name of the control at a place of the window. A part of a control that has no name, or one
+// that Qt gave it ("qt_..."), counts as the control it belongs to.
+QString controlAt(const QWidget& window, QPoint place)
+{
+    const QWidget* control = window.childAt(place);
+    while (control && control != &window) {
+        const QString name = control->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return name;
+        control = control->parentWidget();
+    }
+    return QStringLiteral("the window itself");
+}
+
+// Where two differing pictures of the window differ: how many pixels, the rectangle that holds
+// them all, and the first of them with its control and both colours.
+QString differenceBetween(const QWidget& window, const QImage& seen, const QImage& wanted)
+{
+    if (seen.size() != wanted.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(seen.width())
+            .arg(seen.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    return QStringLiteral("%1 pixels differ within %2x%3 at %4,%5; the first at %6,%7 in %8: "
+                          "%9 instead of %10")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(controlAt(window, first), seen.pixelColor(first).name(),
+             wanted.pixelColor(first).name());
 }
 
 } // namespace
@@ -221,10 +283,14 @@
             const int boldInk = inkOf(picture(bold));
             const int regularInk = inkOf(picture(&regular));
             QVERIFY2(boldInk > regularInk * 5 / 4,
-                     qPrintable(QStringLiteral("%1: bold %2, regular %3")
+                     qPrintable(QStringLiteral("%1: bold %2 (%3), regular %4 (%5), "
+                                               "wanted more than %6")
                                     .arg(bold->objectName())
                                     .arg(boldInk)
-                                    .arg(regularInk)));
+                                    .arg(bold->fontInfo().family())
+                                    .arg(regularInk)
+                                    .arg(regular.fontInfo().family())
+                                    .arg(regularInk * 5 / 4)));
         }
     }
 
@@ -260,14 +326,24 @@
                         continue;
                     desktop::setStyle(next);
                     p.f.w().Panel3->setText(QStringLiteral("Aktueller Style : ") + next);
-                    QVERIFY2(picture(&p.f.w()) == fresh.value(next),
-                             qPrintable(QStringLiteral("%1 after %2").arg(next, before)));
+                    const QImage seen = picture(&p.f.w());
+                    const QImage wanted = fresh.value(next);
+                    // Not QVERIFY2, which may build its message for the pairs that pass too.
+                    if (seen != wanted) {
+                        const QString difference = differenceBetween(p.f.w(), seen, wanted);
+                        QFAIL(qPrintable(
+                            QStringLiteral("%1 after %2: %3").arg(next, before, difference)));
+                    }
                     before = next;
                     ++pairs;
                 }
             }
         }
-        QVERIFY(pairs >= styles.size() * (styles.size() - 1));
+        const auto allPairs = styles.size() * (styles.size() - 1);
+        QVERIFY2(pairs >= allPairs,
+                 qPrintable(QStringLiteral("%1 pairs compared, wanted at least %2")
+                                .arg(pairs)
+                                .arg(allPairs)));
     }
 
     // Every picture on a button or in a field stands out from what it stands on by 3:1, in a
@@ -281,9 +357,9 @@
         p.start();
         TForm1& w = p.f.w();
         w.RzSpinner1->setValue(5); // both arrows of the spinner can be pressed
-        QString faults = unclearPictures(w);
+        QString faults = unclearPictures(w, QStringLiteral("before the show/hide switch: "));
         w.Edit1->findChild<QAction*>(QStringLiteral("passwordVisibilityToggle"))->trigger();
-        faults += unclearPictures(w);
+        faults += unclearPictures(w, QStringLiteral("after the show/hide switch: "));
         QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
@@ -314,10 +390,23 @@
         desktop::setStyle(style);
         p.f.click(p.f.w().SpeedButton1);
         QListWidget* list = p.settings->ListBox1;
-        for (int row = 0; row < list->count(); ++row)
-            QCOMPARE(list->visualItemRect(list->item(row)).height(), 13);
+        QString faults;
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem* item = list->item(row);
+            const int height = list->visualItemRect(item).height();
+            if (height != 13)
+                faults += QStringLiteral("row %1 (%2) is %3 pixels high\n")
+                              .arg(row)
+                              .arg(item->text())
+                              .arg(height);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         const int shown = list->viewport()->height();
-        QVERIFY2(shown % 13 <= 1, qPrintable(QString::number(shown)));
+        QVERIFY2(shown % 13 <= 1,
+                 qPrintable(QStringLiteral("%1 pixels show %2 whole rows and %3 more pixels")
+                                .arg(shown)
+                                .arg(shown / 13)
+                                .arg(shown % 13)));
     }
 };
 
